The rental form tests run almost entirely on one customer, who rents at half price, and one vehicle. A discount applied as a fixed half would pass the tier prices, and the last days of the two daily tiers go unpriced. The repeated contract number is tried only with a vehicle that is already rented out, so nothing shows that a free vehicle stays free. Please cover a customer without a discount, a second vehicle of the same shop, days 7 and 29, and a taken number that is corrected in the same form and then stored.

The fixture's form() takes only a customer and always passes east to rentalOf. That keeps the tests short, but a test that wants another vehicle has to build the window by hand. The pricing loop adds a second restriction, because it calls form(wang) for each row, and the comment on the rent column says that wang rents at half price. Every price it compares therefore contains the factor 0.5.

That matters because a fixed number can hide behind a single customer. If the calculation halved each rent without reading the customer's discount, the present rows for 1, 3, 8 and 30 days would still give 62.00, 188.00, 400.00 and 1500.00. A customer with the factor 1 removes that possibility. At the rates HireTest sets, 125 a day in the first tier, 100 in the second and 3000 for the month, the same periods cost 125.00, 375.00, 800.00 and 3000.00.

The rows also leave the tier limits half open. They contain 8 and 30, which are the first days of the second daily tier and of the monthly tier, but not 7 and 29, which are the last days before them. If the first tier ended at day 5, the present rows would not notice. With a row for 7 days, such a fault would price wang at 350.00 instead of the expected 438.00, and the tier label would differ as well.

The 7-day row is useful for the rounding too. Seven days at 62.5 make 437.5, and an exact half goes to the even neighbour, so the rent is 438.00. This agrees with the present row in which 187.5 becomes 188. The 29-day row has no half in it: 29 times 50 is 1450.00 for wang, and 29 times 100 is 2900.00 at the full rate. The comment above the rows speaks of two exact halves, so it has to speak of three.

For the full rate I could use li or zhao, since HireTest stores the factor 1 for both. However, one is suspended and the other is on the blacklist, so neither can go on to store a contract. A customer of the fixture's own, in normal use and with the factor 1, serves both the pricing and the commit. Changing wang's stored discount inside a test would also work, but it would make the comment about half price wrong in places.

The second vehicle belongs to the shop where the fixture logs the user in. The vehicle west is no substitute, because it stands at another shop, and the number dialog refuses such a vehicle before the form opens. I give the new vehicle an odometer reading of 3200, clearly different from the 8800 of east, so the value in Text2 shows which vehicle the form loaded. Both new records are made before open(), as HireTest makes its own before the login.

The dialog test then gains a second pass. At present it opens the form for east and expects 8800|东城店|员工u1|京A10001. A form that took any vehicle of the shop, for instance the first one, could satisfy that. With the other vehicle the expected text is 3200|东城店|员工u1|京A10003, so the reading and the plate both have to follow the vehicle handed over. The code that reads the four values gets a name so that both passes use the same one, and seen is cleared in between, because a form that never opens must not pass on the earlier text.

The contract number has a similar weakness. The existing repeat builds its form with form(wang), which means the vehicle east, and the check just above it expects that vehicle to be 租出 already. It proves the message, but it cannot show whether a refused commit touches a vehicle that was still free. I keep that case as it is and write a separate test with the undiscounted customer and the free vehicle, where the taken number is the one thing wrong.

After the refusal, that test expects the message 合同编号重复, still one contract, the vehicle at 待租 and Command1 enabled. It then puts back the number the form had proposed and commits again. Now there must be two contracts, the one under that number must hold this customer and this vehicle, and the vehicle must be 租出. This is the clerk's real path after a clash: correct the number and confirm again, without opening a new form.

Putting back the form's own proposal is safer than inventing a number. I do not have to assume anything about the permitted length or format of Text5, and the proposal probably differs from the first contract's because it ends in the customer's number. I compare no messages after the second commit, since the test is about what is stored. If the contract is missing, the collected messages appear in the failure text instead.

In the fixture, form(customer) stays and simply forwards to a version that also takes the vehicle, so the existing calls keep their meaning. A default argument cannot do this, because east is a non-static member. The vehicle's status is now asked in several places, so I put the query into a small helper beside contracts() and use it for the existing 租出 check as well. The statement and the expected value there remain the same.

I leave periods beyond 30 days alone, because the rows establish only that a month costs the monthly rent once, and a guess about longer periods would not be a sound expectation. The price rows compare the rent for both customers and check the tier label for both, which also shows that the tier depends on the days and not on the discount. Nothing in the program needs to change for any of this, as the new expectations follow from the rates, the tier names and the refusal that the tests already rely on.

@@ -34,12 +34,18 @@
     void SetUp() override {
         HireTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        // Beside east and wang, who rents at half price: a second vehicle of the user's shop and
+        // a customer without a discount.
+        spare = vehicle(QStringLiteral("京A10003"), sedan, QStringLiteral("东城店"));
+        exec(QStringLiteral("UPDATE vehicleitem SET BS = 3200 WHERE VehicleItemID = ?"), {spare});
+        full = customer(QStringLiteral("1004"), QStringLiteral("全价客户"), QStringLiteral("使用"), QStringLiteral("1"));
         open(QStringLiteral("东城店"));
     }
     // Hands the caller a new, visible form that it owns, so a test can open several in turn
-    // without values carried over from the one before.
-    std::unique_ptr<frmOrdDetailIn> form(int customer) {
-        auto w = std::make_unique<frmOrdDetailIn>(main->context(), rentalOf(customer, east));
+    // without values carried over from the one before. The vehicle is east unless one is named.
+    std::unique_ptr<frmOrdDetailIn> form(int customer) { return form(customer, east); }
+    std::unique_ptr<frmOrdDetailIn> form(int customer, int vehicleId) {
+        auto w = std::make_unique<frmOrdDetailIn>(main->context(), rentalOf(customer, vehicleId));
         w->show();
         return w;
     }
@@ -55,6 +61,11 @@
     }
     static void calculate(frmOrdDetailIn* w) { w->calculate(); }
     int contracts() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM hire")).toInt(); }
+    QString statusOf(int vehicleId) const {
+        return scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {vehicleId}).toString();
+    }
+
+    int spare = 0, full = 0;
 };
 
 TEST_F(RentFromView, TheNumberDialogFindsTheCustomerAndOpensTheFormForTheViewsVehicle) {
@@ -63,16 +74,24 @@
     d.ok();
     EXPECT_EQ(shown(), QStringList{"未知的客户编号，请确认该用户已注册"});
     QString seen;
-    onModal<frmOrdDetailIn>([&](frmOrdDetailIn* w) {
+    const auto look = [&](frmOrdDetailIn* w) {
         // Four values are joined into one string while the form is open. If the form never opens,
         // seen stays empty and the comparison below fails.
         seen = box(w, "Text2")->text() + u'|' + box(w, "Text7")->text() + u'|' + label(w, "Label26") + u'|' +
                w->findChild<app::PageList*>(QStringLiteral("LstHire"))->records()->text(0, 1);
-    });
+    };
+    onModal<frmOrdDetailIn>(look);
     d.number()->setText(QStringLiteral("1001"));
     d.ok();
     // The odometer offered is the vehicle's; the clerk starts at the user.
     EXPECT_EQ(seen, QStringLiteral("8800|东城店|员工u1|京A10001"));
+    // Another vehicle of the same shop brings its own odometer and plate.
+    seen.clear();
+    frmCuInputIn other(main->context(), spare);
+    other.number()->setText(QStringLiteral("1001"));
+    onModal<frmOrdDetailIn>(look);
+    other.ok();
+    EXPECT_EQ(seen, QStringLiteral("3200|东城店|员工u1|京A10003"));
 }
 
 // A view shows other shops' vehicles too: one standing elsewhere is refused before the form
@@ -106,15 +125,18 @@
     struct Case {
         int days;
         const char* tier;
-        const char* rent;  // wang rents at half price
-    };
-    // Two exact halves pin the rounding: 62.5 would become 63 if halves went up, and 187.5 would
-    // become 187 if they were cut off. Eight days cost 8 x 50, while 30 days cost 1500 in total
-    // and not per day.
-    const Case cases[] = {{1, "1-7日租", "62.00"},      // 62.5 to the even 62
-                          {3, "1-7日租", "188.00"},     // 187.5 to the even 188
-                          {8, "8-29日租", "400.00"},
-                          {30, "月租", "1500.00"}};
+        const char* rent;   // wang rents at half price
+        const char* whole;  // the customer without a discount
+    };
+    // Three exact halves pin the rounding: 62.5 would become 63 if halves went up, and 187.5 and
+    // 437.5 would become 187 and 437 if they were cut off. Days 7 and 29 are the last of their
+    // tiers. Eight days cost 8 x 50, while 30 days cost 1500 in total and not per day.
+    const Case cases[] = {{1, "1-7日租", "62.00", "125.00"},   // 62.5 to the even 62
+                          {3, "1-7日租", "188.00", "375.00"},  // 187.5 to the even 188
+                          {7, "1-7日租", "438.00", "875.00"},  // 437.5 to the even 438
+                          {8, "8-29日租", "400.00", "800.00"},
+                          {29, "8-29日租", "1450.00", "2900.00"},
+                          {30, "月租", "1500.00", "3000.00"}};
     for (const Case& c : cases) {
         auto w = form(wang);
         days(w.get(), c.days);
@@ -125,6 +147,12 @@
         calculate(w.get());
         EXPECT_EQ(box(w.get(), "Text8")->text(), QString::fromLatin1(c.rent)) << c.days;
         EXPECT_EQ(box(w.get(), "Text10")->text(), QStringLiteral("1000.00"));
+        // The discount changes the rent and not the tier.
+        auto undiscounted = form(full);
+        days(undiscounted.get(), c.days);
+        calculate(undiscounted.get());
+        EXPECT_EQ(label(undiscounted.get(), "Label12"), QString::fromUtf8(c.tier)) << c.days;
+        EXPECT_EQ(box(undiscounted.get(), "Text8")->text(), QString::fromLatin1(c.whole)) << c.days;
     }
     auto w = form(wang);
     // Setting the text is enough to raise the message and put the field back to 0.00; neither
@@ -228,8 +256,7 @@
                   .toInt(),
               1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fktx WHERE HTBH = ?"), {pact}).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {east}).toString(),
-              QStringLiteral("租出"));
+    EXPECT_EQ(statusOf(east), QStringLiteral("租出"));
     // The same number again is refused.
     auto again = form(wang);
     // Replaces the new form's own number with the stored one; the rest is filled in properly, so
@@ -241,6 +268,35 @@
     again->commit();
     EXPECT_EQ(shown(), QStringList{"合同编号重复"});
     EXPECT_EQ(contracts(), 1);
+}
+
+// The taken number is the one thing wrong here: customer and vehicle are both free to rent. The
+// vehicle stays awaiting hire until the same form is confirmed with a free number.
+TEST_F(RentFromView, ATakenNumberLeavesTheVehicleFreeUntilTheNumberIsCorrected) {
+    auto first = form(wang);
+    days(first.get(), 3);
+    calculate(first.get());
+    first->commit();
+    ASSERT_EQ(contracts(), 1) << qPrintable(shown().join(u'|'));
+    auto second = form(full, spare);
+    const QString own = box(second.get(), "Text5")->text();
+    box(second.get(), "Text5")->setText(box(first.get(), "Text5")->text());
+    days(second.get(), 8);
+    calculate(second.get());
+    script->shown.clear();
+    second->commit();
+    EXPECT_EQ(shown(), QStringList{"合同编号重复"});
+    EXPECT_EQ(contracts(), 1);
+    EXPECT_EQ(statusOf(spare), QStringLiteral("待租"));
+    EXPECT_TRUE(second->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+    // The number the form proposed itself is free.
+    box(second.get(), "Text5")->setText(own);
+    second->commit();
+    ASSERT_EQ(contracts(), 2) << qPrintable(shown().join(u'|'));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CustomerID || '/' || VehicleItemID FROM hire WHERE PactID = ?"), {own})
+                  .toString(),
+              QStringLiteral("%1/%2").arg(full).arg(spare));
+    EXPECT_EQ(statusOf(spare), QStringLiteral("租出"));
 }
 
 TEST_F(RentFromView, AStoredRentalTakesTheVehicleOffTheMainWindowsVehiclesAwaitingHire) {
